In a host that exports its data sources but not `update_column_value_in_db`, `SourceAccess::set_column` always returns -1, even though the Berkeley DB table is open. Scripts in such a host can put and remove rows but cannot change one column of a row. `set_column` should change the column in that host too, leave the key and the other columns as they are, and return 0. It should still return -1, with nothing written, when the row or the column does not exist, for the key column, or when the value contains the source's delimiter. Hosts that export the function must see no difference.

`set_column` has one way to do its work. It tests `error_ == 0` and the address of `update_column_value_in_db`, calls that function when both tests pass, and otherwise returns -1. The second test treats a missing host function as a failure to write, although the function is only one means of writing. The table itself is at hand through `table()`, and `remove` calls Berkeley DB on it directly, with no help from the host.

The consequence is easy to show. Take a source with the delimiter `,` and a row whose key is `k7` and whose data are `a,b,c`. The key column has position 0, so `a`, `b` and `c` have positions 1, 2 and 3. A call to `set_column` with the key `k7`, the value `xyz` and position 2 returns -1 today if the host lacks the function, and the row stays `a,b,c`. I want that call to return 0 and to leave `a,xyz,c` in the table.

The file already has most of what this needs. `has_all_columns` documents the row format: the data are the columns without the key, joined by `col_delimiter`. `input_bytes` builds a `DBT` from a `string_view`. What is missing is a way to find one column in the data, a way to read a row, and the write itself. I make these three helpers file-local, so the header and the class stay as they are, and `set_column` chooses between the host's function and the helpers.

For the write I prefer a partial put to rebuilding the row. With `DB_DBT_PARTIAL`, Berkeley DB replaces `dlen` bytes at `doff` with the bytes of the new value, and the record grows or shrinks as needed. In the example, `b` lies at offset 2 with length 1, and the three bytes of `xyz` take its place. There is no second buffer to assemble and no chance of disturbing the neighbouring columns. Berkeley DB refuses a partial put through `DB->put` on a table with duplicate keys, but a data source has one row per key, so that should not matter here.

Reading needs care about who owns the memory. A `DBT` without memory flags is refused when the handle was opened with `DB_THREAD`, and I do not know how every host opens its tables. `DB_DBT_MALLOC` would tie the release of the block to whatever allocator the environment has been given. `DB_DBT_USERMEM` avoids both problems: the first `get` has no buffer, returns `DB_BUFFER_SMALL` and reports the size, and the next one fills a buffer of that size. An empty row succeeds on the first call, because there is nothing to copy.

I repeat the read in a loop instead of assuming that two calls are enough. `SourceAccess` enters the source only when the host has both the enter and the leave function, and a host that lacks one function may lack these too. Without that lock another process may lengthen the row between the two calls. The loop covers only the size of the buffer. It does not make the read and the write one atomic step, which is still the task of the host's lock. The functions here are `noexcept`, so I allocate with `std::nothrow` and let a failed allocation end as -1 instead of terminating the process.

Several cases must write nothing. Position 0 is the key, which is not part of the data, and changing it would mean moving the row, so any position below 1 is refused. A position past the end of the row is refused as well: for `a,b,c` and position 4, the search runs out of delimiters and finds no column. I deliberately do not append missing columns, since that would invent data for a row that is already malformed. A missing row makes `get` fail, and that also becomes -1.

A value that contains the delimiter needs a decision of its own. If `x,y` were stored at position 3 of `a,b,c`, the data would become `a,b,x,y`, and the row would have one column more than its source. The new path therefore returns -1 before it reads anything. What the host's function does with such a value is its own affair, and I leave that path alone. An empty value is legitimate: the partial put then removes the old bytes and leaves an empty column between its delimiters.

The condition on the table differs between the two paths. Today the host's function is called whenever `error_` is 0, even if `table()` is null, and I keep exactly that. The new path dereferences the table, so it tests `error()`, which also reports a missing table. The result when the host function is absent is normalised to 0 or -1, because the header promises those values and a Berkeley DB error code would break that promise.

I considered giving `column` the same treatment and decided against it. It returns a `char*` that outlives the access in at least one caller, and who owns that text is settled by the host's function. Any buffer I chose would be a guess about that lifetime. `set_column` returns only a number, so it has no such question. Its callers in the save code need no change: they pass on the result, and the backup that follows a successful save probably works for the new path as well.

A test should use a host without `update_column_value_in_db` and an in-memory table. It should replace the first, a middle and the last column with shorter, longer and empty values, and compare the whole row each time. It should also check that -1 leaves the row unchanged for position 0, for position 4 of `a,b,c`, for an unknown key and for the value `x,y`. A second test, with the function present, should confirm that the host still receives the call with the same arguments.

@@ -5,12 +5,16 @@
  * without a host no source is found, and without the enter and leave functions access goes ahead
  * with no lock. put and remove hand keys and rows to the source's Berkeley DB table as DBTs built
  * by input_bytes. column and set_column go through host functions that split a row at the source's
- * delimiter.
+ * delimiter. In a host without the function for set_column, the column is looked up in the row here
+ * and Berkeley DB replaces its bytes.
  */
 #include "vsd/string_api/data_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace wz::script {
 
@@ -45,6 +49,27 @@
   return std::count(data.begin(), data.end(), source.col_delimiter) + 2 == source.num_columns;
 }
 
+namespace {
+
+// The column at `position` as a part of `data`, a row without its key. Nothing when the row ends
+// before it, and nothing for position 0: that is the key, which `data` does not hold.
+std::optional<std::string_view> find_field(std::string_view data, char delimiter,
+                                           int position) noexcept {
+  if (position < 1) {
+    return std::nullopt;
+  }
+  for (int i = 1; i < position; ++i) {
+    const std::size_t end = data.find(delimiter);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    data.remove_prefix(end + 1);
+  }
+  return data.substr(0, data.find(delimiter));
+}
+
+}  // namespace
+
 void back_up(int row) noexcept {
   if (indexdatasource[row].p_mode == VSD_PERSIST_EACH_CHANGE && &make_db_backup != nullptr) {
     make_db_backup(row);
@@ -64,6 +89,27 @@
   thing.size = static_cast<u_int32_t>(bytes.size());
   return thing;
 }
+
+namespace {
+
+// Copies the data of the row at `key` into `buffer`, and has `row` describe them. 0, or why not.
+int read_row(DB* table, DBT& key, DBT& row, std::unique_ptr<char[]>& buffer) noexcept {
+  row.flags = DB_DBT_USERMEM;
+  int error = table->get(table, nullptr, &key, &row, 0);
+  // Without the host's lock the row may grow between two calls, so one repeat may not be enough.
+  while (error == DB_BUFFER_SMALL) {
+    buffer.reset(new (std::nothrow) char[row.size]);
+    if (buffer == nullptr) {
+      return ENOMEM;
+    }
+    row.data = buffer.get();
+    row.ulen = row.size;
+    error = table->get(table, nullptr, &key, &row, 0);
+  }
+  return error;
+}
+
+}  // namespace
 
 SourceAccess::SourceAccess(int row, Access access) noexcept : row_(row) {
   // Entering only when both calls exist means an entered source can always be left again.
@@ -91,6 +137,35 @@
   return table()->del(table(), transaction, &key_bytes, 0);
 }
 
+namespace {
+
+// Replaces a column of a row without the host's help. 0, or -1 when nothing was written.
+int replace_field(DB* table, char delimiter, std::string_view key, std::string_view value,
+                  int position) noexcept {
+  // A delimiter inside the value would give the row one column too many.
+  if (value.find(delimiter) != std::string_view::npos) {
+    return -1;
+  }
+  DBT key_bytes = input_bytes(key);
+  DBT row{};
+  std::unique_ptr<char[]> buffer;
+  if (read_row(table, key_bytes, row, buffer) != 0) {
+    return -1;
+  }
+  const std::string_view data(buffer.get(), row.size);
+  const std::optional<std::string_view> field = find_field(data, delimiter, position);
+  if (!field) {
+    return -1;
+  }
+  DBT value_bytes = input_bytes(value);
+  value_bytes.flags = DB_DBT_PARTIAL;
+  value_bytes.doff = static_cast<u_int32_t>(field->data() - data.data());
+  value_bytes.dlen = static_cast<u_int32_t>(field->size());
+  return table->put(table, nullptr, &key_bytes, &value_bytes, 0) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 char* SourceAccess::column(char* key, int position) const noexcept {
   return error_ == 0 && &get_column_value_from_db != nullptr
              ? get_column_value_from_db(table(), key, position, source().col_delimiter, row_)
@@ -98,10 +173,13 @@
 }
 
 int SourceAccess::set_column(char* key, char* value, int position) const noexcept {
-  return error_ == 0 && &update_column_value_in_db != nullptr
-             ? update_column_value_in_db(table(), key, value, position, source().col_delimiter,
-                                         row_)
-             : -1;
+  if (&update_column_value_in_db != nullptr) {
+    return error_ == 0 ? update_column_value_in_db(table(), key, value, position,
+                                                   source().col_delimiter, row_)
+                       : -1;
+  }
+  // error() and not error_: this way needs an open table.
+  return error() == 0 ? replace_field(table(), source().col_delimiter, key, value, position) : -1;
 }
 
 }  // namespace wz::script
